The comparison with the NIST analysis-of-variance sets reads only the two sums of squares and the F-ratio from the printed ANOVA table. A wrong mean square, degrees of freedom, P-value or total row passes there unnoticed. Please make these tests hold the table to its own arithmetic on the public data sets, the small sets with single-value levels and the NIST sets, and compare the NIST mean squares and degrees of freedom as well. Please also pin down that rescaling, shifting or reordering the PlantGrowth rows leaves the test results unchanged, because users rely on that without checking it.

The weak point is clearest in the NIST test. It takes column 0 of the "Between groups" row, column 0 of the "Within groups" row and column 3 of the "Between groups" row, which are the two sums of squares and the F-ratio. Columns 1 and 2, the degrees of freedom and the mean squares, are not read there, and neither is the P-value in column 4 or the "Total (Corr.)" row.

A small invented table shows what this lets through. Take a sum of squares of 12 between groups with 2 degrees of freedom, and 30 within groups with 15. The mean squares are 6 and 2, F is 3.00, the total row is 42 with 17, and P is about 0.0802. If the within mean square were printed as 20 while F stayed 3.00, the three present comparisons would still pass. With the new check, the mean square must lie within 2.2e-5 of 2, so 20 fails.

The other tests compare literal text. The PlantGrowth and InsectSprays runs search the output for given lines, and the runs with single-value levels search for lines and for the absence of "nan". Those searches are good at catching a changed digit in a line someone wrote down, but they say nothing about a cell that no one wrote down. A relation between cells covers such a cell without needing another literal, so I want the relation as one shared check and the literals left exactly as they are.

The relations are simple. The two sums of squares add up to the total, and so do the degrees of freedom. Each mean square is its sum of squares over its degrees of freedom, and F is the ratio of the mean squares. I put the reading of the table into anovaTableOf and the relations into expectAnovaArithmetic. The table cells come from fieldAfter, which the NIST test already uses, so no second number parser appears in the file.

The P-value needs slightly more. A general F distribution would mean writing an incomplete beta function in a test, which is too much code to trust. When the degrees of freedom between groups are even, though, the upper tail is a finite sum in the share of the total that lies within groups. With 2 between and 15 within, that sum is a single term, (30/42) to the power 7.5, which is the 0.0802 above. I compute it only for even degrees of freedom and leave P out of the arithmetic check for odd ones.

Tolerances have to follow from the printing rather than from taste. Six significant digits move a value by at most 5e-6 of itself, so a ratio or a sum of two printed values can be off by about 1e-5. I use 1.1e-5 to leave room for floating-point comparison. F is printed to two decimals, which adds 0.005. P is printed to four decimals, so its error is up to 5e-5, and I allow 6e-5 because the sums of squares that feed the formula are rounded too.

The NIST sets with very large values need a wider allowance. The test already grants SmLs08 and SmLs09 a relative tolerance of 3.2e-4, because doubles leave few digits there. If the program computes its total directly, the total need not match the sum of two less accurate parts to 1e-5. I therefore derive the allowance from the tolerance of each set, as twice that tolerance plus 1e-6. This gives 1.1e-5 for the easy sets and 6.41e-4 for the two hard ones. The present comparisons of the sums of squares and F keep their own tolerances.

For the certified mean squares I use readReference, which already parses betweenMS and withinMS along with the data columns. AnovaSetCsv carries only the sums of squares and F, and the header that defines it is not part of this work. The data columns also give the expected degrees of freedom: the number of distinct treatments minus one, and the number of responses minus the number of treatments. Counting them from the data is better than a typed table of expected counts, because it cannot drift from the file that is analysed.

One edge case shapes the reader. When every level holds a single value, there are no residual degrees of freedom, and the table leaves the within mean square, F and P blank. Asking fieldAfter for a missing cell would make the result depend on how it treats a short line. So anovaTableOf reads those three cells only when the within degrees of freedom are positive, and keeps NaN otherwise. The arithmetic check stops after the total row and the between mean square in that case.

A missing label must not slip through as a pass. fieldAfter returns NaN without its label, and a NaN fails both EXPECT_NEAR and EXPECT_EQ, so a table that is absent altogether fails at the total row. For runs that print every item I pass the text of item 3, the item the NIST runs request for this table. Wording in other items then cannot be mistaken for a row label. The NIST runs print that one item, so there I pass the whole output.

The arithmetic alone cannot catch an error that is consistent across the whole table, such as values that are misread in a uniform way. Invariance covers part of that ground. Multiplying the weights by 100 must multiply the sums of squares by 10000 and leave F, P, the variance tests and the rank test alone. Adding 100, or reversing the rows, must leave the sums of squares alone as well.

I build those variants from PlantGrowth.csv with readCsv and write them into a TempDir, rather than keeping three more data files that could fall out of step with the first. The default stream precision of six digits is enough: a weight of 4.17 becomes 417 or 104.17, with no tail of binary digits. That matters for the rank test, because equal weights must stay equal as text for ties to survive.

The comparison uses a run of the unchanged file as its base. F and P are compared exactly, since both runs print the same rounded decimals and 4.84609 is well away from a rounding boundary at two places. The sums of squares are compared as ratios within 1.1e-5, because both sides are rounded to six digits. The four lines for Cochran's C, Bartlett's, Hartley's and the rank test are searched for as text, so a change in any printed digit of theirs fails.

The Commentator test already expects the paragraph to say "equals 4.84609", but it does not connect that number to the table printed above it. The ratio of the two printed mean squares should give the same value, so I compare them there and run the arithmetic check on that item as well. This stays a small addition. The wording checks remain, and a paragraph that quotes a stale or different F now disagrees with the table in the same output.

@@ -1,22 +1,26 @@
 // One-Way ANOVA and Multiple-Sample Comparison run by orvan-run as their own processes: the
 // printed numbers against R 4 (anova(lm()), kruskal.test, bartlett.test, qt-based LSD limits,
 // to the printed digits), the whole output against the kept copy, the NIST analysis-of-variance
-// sets' certified values in the printed table, the data errors, and the Commentator's paragraphs.
+// sets' certified values in the printed table, the arithmetic that ties that table's cells, what a
+// change of units or of row order leaves, the data errors, and the Commentator's paragraphs.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/certified_reference.h"
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +39,72 @@
 QString dataFile(const char* name)
 {
     return QString::fromStdString(orvan::test::dataFile("oneway", name).string());
+}
+
+// Six significant digits move a printed value by up to 5e-6 of itself, so a ratio or a sum of two
+// printed values by up to 1e-5; P is printed to four decimals.
+constexpr double kPrintedRatio = 1.1e-5;
+constexpr double kPrintedProbability = 6e-5;
+
+// The analysis-of-variance table as printed. Without residual degrees of freedom the mean square
+// within, F and P are blanks there and NaN here.
+struct AnovaTable {
+    double between = 0, betweenDf = 0, betweenMeanSquare = 0;
+    double within = 0, withinDf = 0, withinMeanSquare = std::nan("");
+    double f = std::nan(""), p = std::nan("");
+    double total = 0, totalDf = 0;
+};
+
+AnovaTable anovaTableOf(const std::string& text)
+{
+    AnovaTable table;
+    table.between = fieldAfter(text, "Between groups", 0);
+    table.betweenDf = fieldAfter(text, "Between groups", 1);
+    table.betweenMeanSquare = fieldAfter(text, "Between groups", 2);
+    table.within = fieldAfter(text, "Within groups", 0);
+    table.withinDf = fieldAfter(text, "Within groups", 1);
+    if (table.withinDf > 0.0) {
+        table.withinMeanSquare = fieldAfter(text, "Within groups", 2);
+        table.f = fieldAfter(text, "Between groups", 3);
+        table.p = fieldAfter(text, "Between groups", 4);
+    }
+    table.total = fieldAfter(text, "Total (Corr.)", 0);
+    table.totalDf = fieldAfter(text, "Total (Corr.)", 1);
+    return table;
+}
+
+// The upper tail of F for an even number of degrees of freedom between the groups: a finite sum
+// in the share of the total sum of squares that lies within them.
+double upperTail(const AnovaTable& table)
+{
+    const double share = table.within / (table.between + table.within);
+    double term = std::pow(share, table.withinDf / 2);
+    double sum = 0.0;
+    for (int i = 0; 2 * i < table.betweenDf; ++i) {
+        sum += term;
+        term *= (table.withinDf / 2 + i) / (i + 1) * (1.0 - share);
+    }
+    return sum;
+}
+
+// The cells of the table printed in the text follow from its sums of squares and degrees of freedom.
+void expectAnovaArithmetic(const std::string& text, double relative = kPrintedRatio)
+{
+    SCOPED_TRACE(text);
+    const AnovaTable table = anovaTableOf(text);
+    const double total = table.between + table.within;
+    EXPECT_NEAR(table.total, total, total * relative);
+    EXPECT_EQ(table.totalDf, table.betweenDf + table.withinDf);
+    const double between = table.between / table.betweenDf;
+    EXPECT_NEAR(table.betweenMeanSquare, between, between * relative);
+    if (table.withinDf == 0.0)
+        return;
+    const double within = table.within / table.withinDf;
+    EXPECT_NEAR(table.withinMeanSquare, within, within * relative);
+    const double f = table.betweenMeanSquare / table.withinMeanSquare;
+    EXPECT_NEAR(table.f, f, 0.005 + f * relative);
+    if (std::fmod(table.betweenDf, 2.0) == 0.0)
+        EXPECT_NEAR(table.p, upperTail(table), kPrintedProbability);
 }
 
 TEST(MeansComparisonRun, PrintedNumbersAgreeWithR)
@@ -81,6 +151,7 @@
     for (const Case& c : cases) {
         const std::string output = run(QStringList(c.arguments) << "--commentator"
                                                                 << "off");
+        expectAnovaArithmetic(itemText(output, 3));
         for (const std::string& line : c.printed)
             EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
@@ -112,8 +183,10 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(c.output.find(c.line), std::string::npos) << c.line << "\n" << c.output;
-    for (const std::string* output : {&single, &oneValue})
+    for (const std::string* output : {&single, &oneValue}) {
         EXPECT_EQ(output->find("nan"), std::string::npos) << *output;
+        expectAnovaArithmetic(itemText(*output, 3));
+    }
 }
 
 TEST(MeansComparisonRun, StatisticsLabelsKeepABlankBeforeTheNextColumn)
@@ -129,6 +202,50 @@
              "Standardized skewness Standardized kurtosis ",
          })
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+TEST(MeansComparisonRun, UnitsAndRowOrderLeaveTheTestsUnchanged)
+{
+    // The weights times a factor, moved by a constant, or in reversed rows: the sums of squares
+    // go with the factor's square, F, P, the variance tests and the rank test stay.
+    const CsvTable data = readCsv(orvan::test::dataFile("oneway", "PlantGrowth.csv"));
+    const std::vector<double> weight = data.numbers("weight");
+    const std::vector<std::string> group = data.column("group");
+    ASSERT_FALSE(weight.empty());
+    const AnovaTable kept = anovaTableOf(itemText(run({"--data", dataFile("PlantGrowth.csv"), "--command", "32791",
+                                                       "--field", "1=weight", "--field", "2=group", "--commentator",
+                                                       "off"}),
+                                                  3));
+    const struct {
+        const char* name;
+        double shift, factor;
+        bool reversed;
+    } cases[] = {{"scaled", 0.0, 100.0, false}, {"shifted", 100.0, 1.0, false}, {"reversed", 0.0, 1.0, true}};
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path csv = folder.path() / (std::string(c.name) + ".csv");
+        {
+            std::ofstream out(csv);
+            out << "weight,group\n";
+            for (std::size_t i = 0; i < weight.size(); ++i) {
+                const std::size_t row = c.reversed ? weight.size() - 1 - i : i;
+                out << c.shift + c.factor * weight[row] << ',' << group[row] << '\n';
+            }
+        }
+        const std::string output = run({"--data", QString::fromStdString(csv.string()), "--command", "32791", "--field",
+                                        "1=weight", "--field", "2=group", "--commentator", "off"});
+        const AnovaTable table = anovaTableOf(itemText(output, 3));
+        const double square = c.factor * c.factor;
+        EXPECT_NEAR(table.between / (kept.between * square), 1.0, kPrintedRatio);
+        EXPECT_NEAR(table.within / (kept.within * square), 1.0, kPrintedRatio);
+        EXPECT_EQ(table.f, kept.f);
+        EXPECT_EQ(table.p, kept.p);
+        for (const char* line : {"Cochran's C test: 0.540339   P-value = 0.175862",
+                                 "Bartlett's test: 1.11838   P-value = 0.237097", "Hartley's test: 3.216",
+                                 "Test statistic = 7.98823   P-value = 0.0184238"})
+            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
 }
 
 TEST(MeansComparisonRun, OutputIsKept)
@@ -163,6 +280,18 @@
         EXPECT_NEAR(fieldAfter(output, "Within groups", 0) / certified.within, 1.0, c.tolerance) << c.name;
         EXPECT_NEAR(fieldAfter(output, "Between groups", 3), certified.f, std::max(0.005, certified.f * c.tolerance))
             << c.name;
+        // The other columns: a mean square is rounded once more than the sum it comes from, and
+        // the degrees of freedom are counted from the set's own data.
+        const ReferenceFile reference = readReference(std::string("anova/") + c.name + ".dat");
+        ASSERT_EQ(reference.columns.size(), 2u) << c.name;
+        const std::set<double> levels(reference.columns[0].begin(), reference.columns[0].end());
+        const double relative = 2 * c.tolerance + 1e-6;
+        const AnovaTable table = anovaTableOf(output);
+        EXPECT_NEAR(table.betweenMeanSquare / reference.betweenMS, 1.0, relative) << c.name;
+        EXPECT_NEAR(table.withinMeanSquare / reference.withinMS, 1.0, relative) << c.name;
+        EXPECT_EQ(table.betweenDf, static_cast<double>(levels.size() - 1)) << c.name;
+        EXPECT_EQ(table.withinDf, static_cast<double>(reference.columns[1].size() - levels.size())) << c.name;
+        expectAnovaArithmetic(output, relative);
     }
 }
 
@@ -181,6 +310,9 @@
     }
     // The ANOVA table's paragraph quotes its F-ratio and judges it at the 95% level.
     EXPECT_NE(output.find("equals 4.84609"), std::string::npos);
+    const AnovaTable table = anovaTableOf(itemText(output, 3));
+    EXPECT_NEAR(table.betweenMeanSquare / table.withinMeanSquare, 4.84609, 4.84609 * kPrintedRatio);
+    expectAnovaArithmetic(itemText(output, 3));
     EXPECT_NE(output.find("Since the"), std::string::npos);
 }
 
